Three Corresp reader tests encode the same stream over and over: the one that links parents after Part 3, the one that tries the trailers of newer releases, and the one that loads streams by type. Only the trailer, the feature kind or the stream type changes between these encodings. Encode each such stream once per test, keep every existing check, and have the trailer test also state directly where Part 3 ends.

The costly step these tests repeat is w.Build(), which serialises every record of the writer into a byte vector. In the parent-linking test, w is complete once part3 holds Part3(1). Even so, Build() runs for the first reader and again for each of the kinds 2, 3 and 4. The loop changes only the featureKind hook, which the writer does not use, so four encodings yield the same bytes. In the load test, Build() is called three times inside one Container call, for stream types 74, 14 and 2, with nothing changing between the calls. In the trailer test, each case sets w.trailer and then encodes the whole stream again, although only the bytes at the end differ.

For the first two tests I keep the result of one Build() in a const vector and use it wherever the call stands now. Build() is a const member and the reader works on bytes that the caller keeps alive, so a local vector that outlives the reads is enough. Container takes its streams by value and moves them into the directory, so each entry still owns its own copy. I prefer this to caching inside the writer: its fields are public and tests change them between builds, so a cache there could go stale unnoticed.

The trailer test needs slightly more, because its bytes do differ per case. I encode the stream once with the trailer left empty, then copy it and append c.trailer for each case. This relies on Build() writing the trailer last and unchanged, which the existing checks support: trailerLength must equal the size of c.trailer, and part3End plus trailerLength must equal the stream size. Each case still allocates a vector, so the saving is the repeated encoding and not the copy. These streams are small, so I expect a modest gain per run.

Take the case whose trailer is the seven bytes 1, 0, 1, 0, 0, 0, 7. Today the writer encodes everything again and ends with those seven bytes. With the shared body of N bytes, the copy grows to N + 7 bytes with the same content. The reader should therefore still report a trailerLength of 7 and trailerWellFormed as false. For the kinds 2, 3 and 4, every refused reader gets the very bytes that the first reader parsed, and one parent is still expected.

Having the body as a separate vector also lets the trailer test check part3End against body.size(). The value already follows from the two checks on the sum and on trailerLength, but a direct comparison shows at once whether Part 3 or the trailer is at fault when a case fails. It also confirms that the shared body really ends where Part 3 does. I keep the other checks as they are, including the sum, so no coverage is lost.

@@ -363,15 +363,17 @@
         EXPECT_TRUE(reader.part2Blocks.at(20).parents.empty());
     }
     w.part3 = std::vector<CorrespPart3>{Part3(1)};
+    // Encoded once: the reads below differ only in the feature kind.
+    const CorrespBytes linked = w.Build();
     g5r_CorrespReader reader;
-    ASSERT_TRUE(Read(reader, w.Build()));
+    ASSERT_TRUE(Read(reader, linked));
     EXPECT_EQ(reader.part2Blocks.at(20).parents, (std::vector<std::int32_t>{10}));
 
     // A parent feature that is a pocket or a hole is refused.
     for (const int kind : {2, 3, 4}) {
         g5r_spec_link_state().featureKind = [kind](const g5r_SpecObject*) { return kind; };
         g5r_CorrespReader refused;
-        ASSERT_TRUE(Read(refused, w.Build()));
+        ASSERT_TRUE(Read(refused, linked));
         // No spec reader is current: the spec object is missing, so every
         // parent is accepted.
         EXPECT_EQ(refused.part2Blocks.at(20).parents.size(), 1u);
@@ -396,12 +398,16 @@
         {{4, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0}, false},  // ids cut short
         {{1, 0, 1, 0, 0, 0, 7}, false},                             // not zero after the ids
     };
+    // The stream up to the end of Part 3 is encoded once; each case appends
+    // its trailer to a copy.
+    const CorrespBytes body = w.Build();
     for (const Case& c : cases) {
-        w.trailer = c.trailer;
-        const CorrespBytes bytes = w.Build();
+        CorrespBytes bytes = body;
+        bytes.insert(bytes.end(), c.trailer.begin(), c.trailer.end());
         g5r_CorrespReader reader;
         ASSERT_TRUE(Read(reader, bytes));
         EXPECT_EQ(reader.part3Blocks.size(), 1u);
+        EXPECT_EQ(reader.stats.part3End, static_cast<std::int64_t>(body.size()));
         EXPECT_EQ(reader.stats.part3End + reader.stats.trailerLength,
                   static_cast<std::int64_t>(bytes.size()));
         EXPECT_EQ(reader.stats.trailerLength, static_cast<std::int64_t>(c.trailer.size()));
@@ -554,8 +560,9 @@
 {
     CorrespStreamWriter w(14);
     w.part2 = {Part2(10)};
-    const std::vector<std::int32_t> ids =
-        Container({{74, w.Build()}, {14, w.Build()}, {2, w.Build()}});
+    // The same bytes under three stream types.
+    const CorrespBytes bytes = w.Build();
+    const std::vector<std::int32_t> ids = Container({{74, bytes}, {14, bytes}, {2, bytes}});
     g5r_Container* directory = g5r_container_get_current();
     EXPECT_EQ(g5r_corresp_is_loaded(), 0);
     EXPECT_THROW(g5r_corresp_get_reader(), Kit_Exception);
